The HTML menu tests can pass without checking anything. When a page run does not end in time, the wait for the main window gives up, the test function returns, and Google Test records no failure, so a hung run looks like a success. Leaving a test early also keeps its message handler installed, and that handler refers to locals that no longer exist. A run that does not end in time should fail its test with a readable reason. No test here should leave its message handler behind, however it ends. What the tests expect of a normal run stays the same.

Three tests here start a page run and wait for it with `QTRY_VERIFY(main.isEnabled())`. That macro belongs to Qt Test. When its condition stays false for the default five seconds, it records the failure in Qt's own test result and executes a plain `return`. These test bodies are Google Test functions, and Google Test only knows about failures raised through its own macros. A timeout therefore looks like a test body that returned normally, and it counts as a pass.

The consequence is worst exactly where the tests matter. Suppose `mnuHTMLAll` starts a run that hangs before its first message. Under the present lines the first wait gives up after 5000 ms with `seen` still empty, the function returns, and `ASSERT_EQ(seen.size(), 2u)` is never reached. The result is a pass, although none of the expected messages has arrived. The test about closing the progress window has the same hole, because its check on `closed` comes after the wait.

The early return has a second effect. Each handler is a lambda that captures by reference, so it writes into `seen`, `progressShown` or `closed` on the test's stack. `SetMessageHandlerForTests({})` is an ordinary statement placed after the wait, so a timeout skips it. The handler replaces every message box of the process, which means that it stays in force with references to destroyed vectors. The next message, from a late run or from another test that installs no handler, would then write through a dangling reference.

This leak does not even need a timeout. In the test that uses the real main window, `ASSERT_NE(item, nullptr)` and `ASSERT_TRUE(item->isEnabled())` stand before the statement that clears the handler. If the `mnuMainMenu` action were missing, Google Test would report that properly, but it would also return from the function and leave the handler holding a reference to the dead `progressShown`. Fixing only the wait would leave this path open, so I treat the two faults together: both come from what happens when a test ends early.

For the wait I want a result that Google Test understands. `RunEnds` uses `QTest::qWaitFor`, which processes events until the predicate holds or the time is up, and it returns a `testing::AssertionResult`. The tests pass it to `ASSERT_TRUE`, so a timeout is a fatal failure at the line of the test that waited. I pass 5000 explicitly, which matches the macro's default, so a run gets no less time than it has today. In the hanging example the test now fails with "the main window is still disabled after five seconds".

I considered keeping `QTRY_VERIFY` and adding `ASSERT_TRUE(main.isEnabled())` after it. That does not work, because the macro returns before the added assertion can run. An `EXPECT_TRUE` around the wait would report the timeout but carry on, and the checks after it would then read results of a run that is still working. Stopping the test at that point is what the present macro intends, so the fatal form is the right one.

For the handler I use a small scope object, `ScopedMessageHandler`, which installs the handler in its constructor and restores the normal boxes in its destructor. Repeating the clearing statement before each possible return is not practical, since the returns are hidden inside assertion macros. The order of declaration matters: the object comes after the vector that its lambda captures and after `main`, so it is destroyed before both of them. I state that rule in its comment, because a later test could easily get it wrong. Copying is disabled, since a copy would clear the handler a second time at an unexpected moment.

On a normal run the sequence changes only slightly. The handler now stays installed until the end of the test and is no longer cleared right after a wait. For make-all without categories, `seen` still receives two entries and the test passes as it does now. In the main-window test the handler has to stay in force across both commands anyway, so that a message from `mnuMainMenu` would still be counted in `progressShown`.

The second wait in the make-all test, just before the check that `ProgressWindow()` is null, normally succeeds at once because the window is already enabled. I keep it and give it the same form, because leaving one silent wait behind would invite copying it. The introductory comment names `QTRY_VERIFY` as the way to wait, so it has to change as well, and it should say that a timeout fails the test.

One limit remains after a timeout: the run itself may still be working when the test's main window is destroyed, and a message it shows later would be a real box. Cancelling a run is not something these tests can do, and by then the failure is already recorded. I add no separate test for the helpers, since provoking a timeout would need a run that hangs on purpose and would cost five seconds. The existing checks on two messages, refused closes and written pages still pin down the normal path.

@@ -4,7 +4,8 @@
  * a run. During the run a visible "frmGeneric" top-level widget shows progress and the main window
  * is disabled. A test-only message handler stands in for each message box, records the window
  * state at that moment and answers Ok so the run goes on. The run keeps going after the handler
- * call returns, so each test waits with QTRY_VERIFY until the main window is enabled again.
+ * call returns, so each test that starts one waits with RunEnds until the main window is enabled
+ * again. A run that does not end in time fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         if (w->objectName() == "frmGeneric" && w->isVisible()) return w;
     return nullptr;
 }
+
+// Processes events until the run enables the main window again, for five seconds at most. Use it
+// with ASSERT_TRUE. QTRY_VERIFY does not serve here: on a timeout it tells only Qt's own test
+// result and returns from the test, which Google Test then counts as passed.
+testing::AssertionResult RunEnds(const QWidget& mainWindow) {
+    if (QTest::qWaitFor([&] { return mainWindow.isEnabled(); }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window is still disabled after five seconds";
+}
+
+// Installs a message handler and restores the normal message boxes at the end of the scope, also
+// when a failed assertion leaves the test early. The handlers write to locals of their test, so
+// declare this after those locals: it is then destroyed before them.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(const MessageHandler& handler) { SetMessageHandlerForTests(handler); }
+    ~ScopedMessageHandler() { SetMessageHandlerForTests({}); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+};
 }  // namespace
 
 // Checks only that each of the six menu names has a handler after installation; none of the
@@ -62,16 +82,14 @@
         bool progressShown, mainEnabled;
     };
     std::vector<Seen> seen;
-    SetMessageHandlerForTests([&](const ShownMessage& m) {
+    const ScopedMessageHandler handler([&](const ShownMessage& m) {
         seen.push_back({m.text, ProgressWindow() != nullptr, main.isEnabled()});
         return MsgResult::Ok;
     });
     (*FindMenuHandler("mnuHTMLAll"))(&main);
     // Processes events until the run enables the main window again; seen is complete only after
     // this.
-    QTRY_VERIFY(main.isEnabled());
-    // Clears the test handler so later tests get the normal message handling back.
-    SetMessageHandlerForTests({});
+    ASSERT_TRUE(RunEnds(main));
     // Exactly two messages are expected, both with the missing-categories text; the pages checked
     // at the end show that the run goes on past them.
     ASSERT_EQ(seen.size(), 2u);
@@ -81,7 +99,7 @@
         EXPECT_TRUE(x.progressShown);
         EXPECT_FALSE(x.mainEnabled);
     }
-    QTRY_VERIFY(main.isEnabled());
+    ASSERT_TRUE(RunEnds(main));
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_TRUE(s.hasPage("gavlin.htm"));
     EXPECT_TRUE(s.hasPage("register.htm"));
@@ -97,14 +115,14 @@
     frmMain main;
     main.show();
     std::vector<bool> progressShown;
-    SetMessageHandlerForTests([&](const ShownMessage&) {
+    const ScopedMessageHandler handler([&](const ShownMessage&) {
         // Records true only if, at that moment, the progress window is up and the main window is
         // disabled.
         progressShown.push_back(ProgressWindow() != nullptr && !main.isEnabled());
         return MsgResult::Ok;
     });
     QTest::mouseClick(main.imgAuctions, Qt::LeftButton);
-    QTRY_VERIFY(main.isEnabled());
+    ASSERT_TRUE(RunEnds(main));
     EXPECT_EQ(progressShown, (std::vector<bool>{true, true}));
     // inform.htm is used as evidence that the click ran make-all.
     EXPECT_TRUE(s.hasPage("inform.htm"));
@@ -115,8 +133,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
-    QTRY_VERIFY(main.isEnabled());
-    SetMessageHandlerForTests({});
+    ASSERT_TRUE(RunEnds(main));
     EXPECT_TRUE(s.hasPage("gavlin.htm"));
     // The single-page command shows no message, so the count stays at the two from make-all.
     EXPECT_EQ(progressShown.size(), 2u);
@@ -131,7 +148,7 @@
     QWidget main;
     main.show();
     std::vector<bool> closed;
-    SetMessageHandlerForTests([&](const ShownMessage&) {
+    const ScopedMessageHandler handler([&](const ShownMessage&) {
         QWidget* progress = ProgressWindow();
         // close() returns false when the widget refuses the close. A missing window pushes true,
         // so a false entry means the window was present and refused to close.
@@ -141,8 +158,7 @@
     (*FindMenuHandler("mnuHTMLAll"))(&main);
     // The handler has returned, but the run is still going and the main window is still disabled.
     EXPECT_FALSE(main.isEnabled());
-    QTRY_VERIFY(main.isEnabled());
-    SetMessageHandlerForTests({});
+    ASSERT_TRUE(RunEnds(main));
     // Both messages found the window up, and both close attempts were refused.
     EXPECT_EQ(closed, (std::vector<bool>{false, false}));
     EXPECT_EQ(ProgressWindow(), nullptr);
